A slightly wrong help or version switch gets no explanation today. `sorvel --help=x`, `sorvel -help`, `sorvel -version` or `sorvel -hv` is left to Qt and the window starts, as if nothing had been asked. Someone who wanted a line of text in a terminal should be told what is wrong with the argument and pointed to `sorvel --help`, without a window opening. This should cover long switches given a value, long switches written with one dash, and `-h` and `-v` run together. A correct switch elsewhere on the command line must still get its usual answer.

`commandLineAnswer` compares each argument after the program's name with four exact strings: `--help`, `-h`, `--version` and `-v`. Anything else is passed over, and when the loop ends without a match the function returns `std::nullopt`, which tells the caller to start the window. The comment in the loop even says that `--help=x` and `-hv` fall through to Qt. That is right for real Qt arguments such as `-platform xcb`, but an argument like `--help=x` is clearly aimed at this function. Its author gets a window and no hint about the mistake.

The return value already has room for the remedy. `main` takes whatever text the optional holds, prints it and exits before any Qt object exists, so an explanation can travel the same way as the help and version texts. No new type or signature is needed. The cost is that the caller cannot tell an explanation from a real answer: the message goes to standard output like the others, and the exit status is probably the same too. Telling them apart would need a change to the interface, and I leave that alone.

I keep the set of recognised mistakes narrow, because every other argument belongs to Qt. Rejecting all unknown arguments would mean keeping a list of Qt's own options here, and it would break command lines that work today. A helper, `misusedSwitchMessage`, therefore answers for three groups: arguments starting with `--help=` or `--version=`, the single-dash spellings `-help` and `-version`, and the pairs `-hv` and `-vh`. For anything else it returns nothing. I could also accept `-help` as help, but that would quietly add spellings to the program's interface, whereas a message teaches the documented one.

Order matters. Today `--help=x --version` prints the version, because the malformed argument is skipped and the scan reaches the proper switch. Returning the complaint at once would change that result. So the loop stores the first complaint in `misuse` and carries on; a proper switch found later still returns immediately, and `misuse` is returned only once the scan is over. If two arguments are malformed, the first one is reported, which matches the way the first proper switch wins.

Take `["sorvel", "--version=1"]`. Under the present lines neither comparison matches and the result is `std::nullopt`, so the window starts. Under the new lines the result is the two-line text `sorvel: --version=1: this switch takes no value` and `Try 'sorvel --help' for the options.`, each ending in a newline. For `["sorvel", "-platform", "xcb"]` the helper returns nothing for both arguments, `misuse` stays empty, and the result is still `std::nullopt`.

The message repeats what the user typed, so the text may contain a percent sign. I pass the argument and the reason to a single `arg` call, which fills both places at once; with two chained calls, an argument such as `--help=%2` would have its own `%2` replaced by the reason. An empty value, as in `--help=`, also counts as a value given to the switch. One existing limit carries over: the scan does not know which arguments are values of Qt options, so `-help` given as the value of `-display` is now explained, just as `-h` in that position already gives the help text.

The comments that describe the fall-through to Qt and the final return have to follow the new behaviour, and so does the summary at the top of the file. Tests should pin down one argument from each of the three groups with its full text, `--help=x --version` still giving the version, and two malformed arguments reporting the first. The present expectations for `-platform xcb -h` and for `-platform xcb` alone should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the program only answers on standard output instead of opening a window.
  * commandLineAnswer scans the arguments for a help or version switch and returns the text to
- * print; main prints it and exits before any Qt object exists, and a missing answer lets the
- * window start with every argument left to Qt.
+ * print, or an explanation when such a switch is only nearly right; main prints it and exits
+ * before any Qt object exists, and a missing answer lets the window start with every argument
+ * left to Qt.
  */
 #include "app/WindowCommandLine.h"
 
@@ -39,25 +40,52 @@
                    "\n"
                    "See also sorvel-render(1), which draws the same pictures from the command line.\n");
 
+// Explains an argument that is nearly a help or version switch: a long switch given a value, a
+// long switch with a single dash, or the two short switches run together. Any other argument is
+// Qt's business and gives nothing.
+std::optional<QString> misusedSwitchMessage(const QString& argument)
+{
+    QString reason;
+    if (argument.startsWith(QStringLiteral("--help="))
+        || argument.startsWith(QStringLiteral("--version=")))
+        reason = QStringLiteral("this switch takes no value");
+    else if (argument == u"-help" || argument == u"-version")
+        reason = QStringLiteral("a long switch starts with two dashes");
+    else if (argument == u"-hv" || argument == u"-vh")
+        reason = QStringLiteral("-h and -v cannot be combined");
+    else
+        return std::nullopt;
+    // One arg call fills both places, so a "%2" typed by the user is printed as it stands.
+    return QStringLiteral("sorvel: %1: %2\n"
+                          "Try 'sorvel --help' for the options.\n")
+        .arg(argument, reason);
+}
+
 } // namespace
 
 std::optional<QString> commandLineAnswer(const QStringList& arguments)
 {
+    std::optional<QString> misuse;
     // Index 0 is the program's name and is skipped. Every later argument is checked wherever it
     // stands, so ["sorvel", "-platform", "xcb", "-h"] gives the help text, and so would "-h" given
     // as the value of -display.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // Only whole, exact arguments match: "--help=x" or "-hv" fall through to Qt. The first
-        // switch found wins, so "-v --help" prints the version.
+        // Only whole, exact arguments match here: "--help=x" and "-hv" are explained below. The
+        // first switch found wins, so "-v --help" prints the version.
         if (argument == u"--help" || argument == u"-h")
             return helpText;
         // SORVEL_VERSION must expand to a string literal for this concatenation to compile.
         if (argument == u"--version" || argument == u"-v")
             return QStringLiteral("sorvel " SORVEL_VERSION "\n");
+        // The scan goes on after a misused switch, so "--help=x --version" still prints the
+        // version. Only the first misuse is kept.
+        if (!misuse)
+            misuse = misusedSwitchMessage(argument);
     }
-    // No help or version switch anywhere: the caller starts the window.
-    return std::nullopt;
+    // No proper help or version switch anywhere: the caller prints the explanation of a misused
+    // one, or starts the window when there is none.
+    return misuse;
 }
 
 } // namespace sorvel
